When the screenshot test or the test that compares a windowed run with a headless one fails, the screenshot, the scene dumps and the rest of the run's data are deleted with the scratch folder. The developer cannot look at the picture or compare the scenes. Let a developer set `IRONWORKS_KEEP_FAILED` to a folder, and have a failure of either test leave its files there, sorted by test and run, replacing those of an earlier failure. Standard error should say where they went, or why they could not be kept. With the variable unset or empty, or when the test passes, the tests behave as today.

Both tests write into a `Testing::TempFolder`, whose destructor removes the folder and its contents. In the screenshot test the picture is `data.File("shot.png")`, so it lives exactly as long as `data` does. In the comparison test, `windowed` and `headless` each hold a `scene.json` and a `log.txt`. When a check fails, the test body ends, the folders are destroyed, and whatever explains the failure goes with them.

For the screenshot this is the real difficulty. A failure message can carry numbers and text, but it cannot carry the picture, and somebody who has to judge a rendering fault needs to see the frame. The scene dumps are text, yet two files on disk are much easier to compare with a proper tool than two strings in a test report. Running the game again by hand means rebuilding a long command line with a virtual display, and an intermittent fault may not come back.

I want a small scope object, `KeptOnFailure`, that refers to a `TempFolder` and does its work in its destructor. Copying at the end of the test body by hand would miss the important cases, because a failing `ASSERT_TRUE` returns early, for example when `run` reports that the windowed game did not exit cleanly. A destructor runs on every return from the body. Local objects are destroyed in reverse order of declaration, so an object declared after the folder still finds the files in place. That order matters, so the class comment states it.

The alternative is to teach `TempFolder` itself to keep its contents. That class is shared support code whose stated job is a scratch folder that is removed afterwards, and other tests probably rely on it. Only these two tests produce something that is hard to recreate and worth opening, so the behaviour belongs beside them. Keeping files without being asked would also be wrong, because repeated failures would quietly fill a disk. An environment variable suits this better than a command line flag, since it needs no change to how the test program parses its arguments.

Take `IRONWORKS_KEEP_FAILED=/tmp/kept` and a screenshot test that fails. Today `shot.png` is removed and nothing is left. With the new object, the whole data folder is copied to a `windowed` folder below `/tmp/kept` and the test's name, so `shot.png` is there to open, and a line on standard error gives the path. For a mismatch in the comparison test, `windowed/scene.json` and `headless/scene.json` end up side by side under that test's name. If the variable is unset or empty, or `HasFailure` is false, the destructor returns before it touches the disk.

Stale files need care. Suppose one failure leaves a `shot.png`, and in the next one the game dies before it takes a screenshot. If the new files were simply laid over the old ones, the developer would study a picture from the wrong run. I therefore remove the folder for that test and run first, and nothing above it, so the results of other tests in the same root survive. If the first of the two comparison runs fails, the second has not started, and its kept folder is simply empty.

A destructor must not throw because a disk is full or a path is not writable, so each filesystem call takes a `std::error_code`. `create_directories` resets the code, which means a failed removal does not stop the attempt by itself. A file left over under the same name as a new one then makes the copy fail, because I do not ask it to overwrite, and the message reports that. A failed copy adds no second test failure: the test has failed already, and its own message should stay the one that counts.

No existing check changes, so the verdicts of both tests stay the same. A test of the helper should pin down that nothing is written when the test passes, that a failure through an early return still keeps the files, and that a second failure replaces the first one's files. Provoking a failure inside a passing test is awkward, so I would confirm this by hand, by temporarily breaking one expectation with the variable set.

@@ -1,12 +1,14 @@
 // The real program in a window on a virtual display: at the tutorial's first step its screenshot must show a
 // sky, a ground and the interface drawn over them, and its frames are a headless run's steps. With no
 // display at all it says so and plays headless.
+// Set IRONWORKS_KEEP_FAILED to a folder to keep there the screenshot and the scenes of a failed test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,6 +25,40 @@
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
+};
+
+// Keeps what a failed test's run wrote: copies its folder to <IRONWORKS_KEEP_FAILED>/<test>/<run>, in place
+// of what an earlier failure left there. Declare it after the TempFolder, so that it is destroyed first,
+// while the files still exist. Without the variable it does nothing.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const Testing::TempFolder& folder, const std::string& name) : data(folder), run(name) {}
+    ~KeptOnFailure() {
+        const char* root = std::getenv("IRONWORKS_KEEP_FAILED");
+        if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(root) / test / run;
+        // The error code keeps the destructor from throwing.
+        std::error_code code;
+        std::filesystem::remove_all(kept, code);
+        std::filesystem::create_directories(kept, code);
+        if (!code) {
+            std::filesystem::copy(data.Path(), kept, std::filesystem::copy_options::recursive, code);
+        }
+        if (code) {
+            std::cerr << "Could not keep the run's files in " << kept << ": " << code.message() << "\n";
+        } else {
+            std::cerr << "Kept the run's files in " << kept << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const Testing::TempFolder& data;
+    std::string run;
 };
 
 class Picture {
@@ -94,6 +130,7 @@
         GTEST_SKIP() << "no virtual display to open a window on";
     }
     const Testing::TempFolder data;
+    const KeptOnFailure kept(data, "windowed");
     const std::string shot = data.File("shot.png");
     const std::string command =
         "xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(IRONWORKS_EXE) +
@@ -136,6 +173,8 @@
     };
     const Testing::TempFolder windowed;
     const Testing::TempFolder headless;
+    const KeptOnFailure keptWindowed(windowed, "windowed");
+    const KeptOnFailure keptHeadless(headless, "headless");
     ASSERT_TRUE(run("xvfb-run -a -s '-screen 0 1280x720x24' ", "", windowed)) << windowed.Read("log.txt");
     ASSERT_TRUE(run("", "--headless", headless)) << headless.Read("log.txt");
     const std::string scene = windowed.Read("scene.json");
